Pose takes and returns its Euler angles in radians only, while the joint vectors in this library are in degrees. A script that uses both has to convert rx, ry and rz by hand, and a forgotten conversion is accepted silently as a very different orientation.

Let callers pass `degrees=True`, by keyword only, to both Pose constructors and to `to_array`. The angles are then read or returned in degrees, and the wrong-length error names that unit. Pose still stores radians. Calls without the option, and sequences passed where a Pose is expected, keep using radians.

Both ways of building a Pose hand the angles to `ky::make_pose` unchanged. The keyword constructor passes rx, ry and rz straight through, and `pose_from` passes `v[3]`, `v[4]` and `v[5]`. `to_array` likewise copies `p.euler` as it stands. The unit is therefore radians on the way in and on the way out, and the only places where these lines tell the caller so are the "(radians)" in the class docstring and the "(rad)" in the wrong-length message.

That is awkward because `ky::Joints`, which carries joint values through the same Python interface, is in degrees unless a call says otherwise. A script that reads joints and then builds a target pose switches units between two neighbouring lines. Nothing can detect a slip, because any finite float is a legal angle in radians. The cost is an arm that moves to a wrong orientation, not an exception.

Take `Pose([0.3, 0, 0.4, 180, 0, 0])`, written by someone who thinks in degrees. Today `p.euler.rx` becomes 180 radians, which is 28 full turns plus about 4.07 radians, or roughly 233 degrees. With `degrees=True` on the same call, rx is stored as about 3.1415927, and `to_array(degrees=True)` gives 180 back. Without the option the call still stores 180 radians, because I cannot change the meaning of calls that are correct today.

The stored record has to stay in radians. `ky_pose` is the C structure that the commands receive, its Euler angles are defined in radians, and it has no field that could remember a unit. So the conversion belongs at the Python boundary: once when a pose is built and once when it is exported. Two small helpers, `angle_in` and `angle_out`, do this and return the angle untouched when `degrees` is false. The default path therefore involves no arithmetic and gives the same floats as now.

I considered a separate factory for degrees instead of an option. It would have to repeat both input shapes, the six keywords and the flat sequence, and `to_array` would still need a counterpart. A single `degrees` argument on the three existing entry points reads the same everywhere and leaves one set of names to learn. The angles are the only values it touches: x, y and z are in metres either way.

I make the argument keyword-only with `py::kw_only()`. A bare `True` after six numbers or after a list says nothing to a reader. There is also a compatibility reason: a seventh positional number is refused by the keyword constructor today, and it should not start being taken as a flag. Overload resolution still works for the flat form, since a list cannot load as the float `x`, so `Pose([...], degrees=True)` falls through to `pose_from`. `Pose(degrees=True)` simply gives zero angles, because zero is the same in both units.

The implicit conversions need care. They let a list, tuple or array stand in for a Pose, and they call the constructor with the sequence as the only argument. `degrees` then takes its default of false, so a bare list is still read in radians. This is what existing callers need, and there is no place in such a call to state another unit. I record it in the comment above those conversions, because someone who has just used `degrees=True` might otherwise expect a bare list to follow suit.

The length check in `pose_from` stays ahead of any indexing. Its message, however, tells the caller that rx, ry and rz are in rad, which would be wrong advice to someone who has just asked for degrees. I choose the text by the flag: the present wording stays exactly as it is for radians, and the other variant says deg. Both remain a ValueError, so code that catches the exception is unaffected.

On precision, the helpers compute in double with `std::numbers::pi` and round to float at the end. For 90 degrees the stored value is about 1.5707964, and converting it back lands on 90 as a float. I do not promise that every angle survives a round trip bit for bit, because the stored radian value is itself a rounded float. `<numbers>` is a C++20 header, which fits, since the C++ interface underneath is already C++20 and uses `std::span`.

A test should build the same pose through the keywords and through a list with `degrees=True`, and compare `rx`, `ry` and `rz` with `math.radians` within float tolerance. It should check that x, y and z are unscaled, that `to_array(degrees=True)` returns the input angles within tolerance, and that plain `to_array()` on that pose returns radians. It should also pin down that the default constructors still store the numbers as given, that five values with `degrees=True` raise ValueError mentioning deg, and that a positional flag raises TypeError. Finally, a Frame given a plain list as its pose should still read that list in radians.

@@ -1,18 +1,32 @@
 // Records shared by several families: Pose, Frame, RobotInfo.
 #include "bind.hpp"
 
+#include <numbers>
 #include <sstream>
 
 namespace kypy {
 
 namespace {
 
+// ky_pose holds Euler angles in radians. These two convert at the Python boundary for callers that
+// work in degrees, and return the angle untouched otherwise. The arithmetic is in double and is
+// rounded to float at the end.
+float angle_in(float angle, bool degrees) {
+    return degrees ? static_cast<float>(angle * std::numbers::pi / 180.0) : angle;
+}
+
+float angle_out(float angle, bool degrees) {
+    return degrees ? static_cast<float>(angle * 180.0 / std::numbers::pi) : angle;
+}
+
 // Turns a flat Python sequence into a pose. Any length other than six raises ValueError before any
 // index is read, so v[5] is never out of range. It serves as the second constructor and, through
 // the implicit conversions below, lets a list, tuple or array stand wherever a Pose is expected.
-ky_pose pose_from(const std::vector<float> &v) {
-    if (v.size() != 6) throw py::value_error("a pose needs 6 values: x, y, z (m), rx, ry, rz (rad)");
-    return ky::make_pose(v[0], v[1], v[2], v[3], v[4], v[5]);
+ky_pose pose_from(const std::vector<float> &v, bool degrees) {
+    if (v.size() != 6)
+        throw py::value_error(degrees ? "a pose needs 6 values: x, y, z (m), rx, ry, rz (deg)"
+                                      : "a pose needs 6 values: x, y, z (m), rx, ry, rz (rad)");
+    return ky::make_pose(v[0], v[1], v[2], angle_in(v[3], degrees), angle_in(v[4], degrees), angle_in(v[5], degrees));
 }
 
 }  // namespace
@@ -20,12 +34,15 @@
 void bind_records(py::module_ &m) {
     py::class_<ky_pose> pose(m, "Pose", "Position (metres) and orientation: Euler angles (radians) and quaternion.");
     // Keyword constructor. Every component defaults to zero, so Pose() is at the origin with zero
-    // angles.
-    pose.def(py::init([](float x, float y, float z, float rx, float ry, float rz) {
-                 return ky::make_pose(x, y, z, rx, ry, rz);
+    // angles. In both constructors degrees is keyword-only, so a seventh number is still refused
+    // instead of being taken as the flag.
+    pose.def(py::init([](float x, float y, float z, float rx, float ry, float rz, bool degrees) {
+                 return ky::make_pose(x, y, z, angle_in(rx, degrees), angle_in(ry, degrees), angle_in(rz, degrees));
              }),
-             "x"_a = 0.f, "y"_a = 0.f, "z"_a = 0.f, "rx"_a = 0.f, "ry"_a = 0.f, "rz"_a = 0.f)
-        .def(py::init(&pose_from), "values"_a, "From [x, y, z, rx, ry, rz].")
+             "x"_a = 0.f, "y"_a = 0.f, "z"_a = 0.f, "rx"_a = 0.f, "ry"_a = 0.f, "rz"_a = 0.f, py::kw_only(),
+             "degrees"_a = false, "rx, ry, rz in radians, or in degrees with degrees=True; stored in radians.")
+        .def(py::init(&pose_from), "values"_a, py::kw_only(), "degrees"_a = false,
+             "From [x, y, z, rx, ry, rz]; the angles in radians, or in degrees with degrees=True.")
         .def_property("x", [](const ky_pose &p) { return p.position.x; }, [](ky_pose &p, float v) { p.position.x = v; })
         .def_property("y", [](const ky_pose &p) { return p.position.y; }, [](ky_pose &p, float v) { p.position.y = v; })
         .def_property("z", [](const ky_pose &p) { return p.position.z; }, [](ky_pose &p, float v) { p.position.z = v; })
@@ -38,14 +55,20 @@
             [](ky_pose &p, std::array<float, 4> q) { p.quaternion = {q[0], q[1], q[2], q[3]}; },
             "(w, x, y, z); ignored by the commands unless they say otherwise")
         .def("to_array",
-             [](const ky_pose &p) {
+             [](const ky_pose &p, bool degrees) {
                  // Only position and Euler angles are exported; the quaternion is not. With no
                  // base object given, array_t copies the six floats into a new numpy array, so the
                  // local buffer may go out of scope.
-                 const float v[6] = {p.position.x, p.position.y, p.position.z, p.euler.rx, p.euler.ry, p.euler.rz};
+                 const float v[6] = {p.position.x,
+                                     p.position.y,
+                                     p.position.z,
+                                     angle_out(p.euler.rx, degrees),
+                                     angle_out(p.euler.ry, degrees),
+                                     angle_out(p.euler.rz, degrees)};
                  return py::array_t<float>(6, v);
              },
-             "[x, y, z, rx, ry, rz] as float32")
+             py::kw_only(), "degrees"_a = false,
+             "[x, y, z, rx, ry, rz] as float32; the angles in radians, or in degrees with degrees=True")
         .def("__repr__", [](const ky_pose &p) {
             // Default stream formatting prints about six significant digits, so repr is for
             // reading and may not reproduce the exact floats.
@@ -55,7 +78,8 @@
             return s.str();
         });
     // pybind11 tries the registered constructors on these types. A six-element list, tuple or
-    // array reaches pose_from; a sequence of any other length is not converted.
+    // array reaches pose_from; a sequence of any other length is not converted. The sequence is the
+    // only argument of that call, so degrees keeps its default and the angles are read as radians.
     py::implicitly_convertible<py::list, ky_pose>();
     py::implicitly_convertible<py::tuple, ky_pose>();
     py::implicitly_convertible<py::array, ky_pose>();
